When one of the queues misbehaves, these queue tests fail badly. An order mismatch while the producers still run ends the whole test program, because their threads are never joined. A lost item, or a queue that never refuses a push, makes a test loop forever, and a refused push in the waiting test leaves the pop hanging without explanation. Make the order mismatch, the lost item and the missing refusal end as ordinary test failures that say what went wrong, and have the refused push reported. Tests that pass today must keep passing.

These tests check the right things, but several of them handle a failure poorly. The clearest case is the loop in which one consumer drains what several producers push. Its order check is an `ASSERT_EQ`, which returns from the test function at the first mismatch. The `producers` vector then goes out of scope holding joinable `std::thread` objects, and the destructor of a joinable thread calls `std::terminate`. So one wrong item takes down the whole program, including any tests that have not run yet.

Joining the threads on that path is not enough by itself. Each producer retries a refused push with `while (!q.PushMsg(&items[p][i], nullptr)) std::this_thread::yield();`, and the queue holds only 64 items. Once the consumer stops popping, a producer with many items left fills the queue and then yields forever, so the join would never return. The producers need to learn that nobody is popping any more. I use an atomic flag, `consumer_done`, which they read only after a refused push, so a successful push costs nothing extra. It is declared before the vector of threads, so it outlives them.

In the consumer I turn the fatal check into `EXPECT_EQ` and leave the loop if the test has a failure. The comparison is the same, and both paths then reach the single place that sets the flag and joins. The alternative is to keep `ASSERT_EQ` and add a guard object that sets the flag and joins in its destructor. That would work too, but it needs a new type for one test, whereas a `break` keeps the order of events easy to read.

The same loop has a second weakness. It counts received items and treats null as "try again", which is right for a slow producer but endless if an item is lost. Suppose a producer's item 7, with the value 10007, disappears. The next item from producer 2 is 10008, and 10008 % 5000 is 8 while `next[2]` is 7, so the order check catches it. If the lost item is the last one of its producer, no later item reveals the gap, `received` stays one short of the total and the loop polls forever. With the new code the test fails after 30 s without a popped item and states how many items arrived.

That limit is measured with `MsSince` from the last successful pop, not by counting null results. A count would mean different things for the two queue types, because `SimpleMsgQueue` ignores the 100 ms and returns null at once. Measuring from the last pop also means that a slow machine that still makes progress never reaches the limit. After any failure the test returns once the threads are joined and skips the final check for an empty queue, since leftover items are expected then and a second report would only distract.

The fill loop in the capacity test has a similar problem: it pushes until the queue refuses, so a queue that never refuses keeps it running and the comparison after it is never reached. I assert inside the loop that the number of queued items does not exceed `capacity`. With capacity 3, a wrongly accepted fourth push in round 0 gives 4 against 3 and fails with the round in the message. With a correct queue the difference reaches 3, the next push is refused and the loop ends as it does now. A fatal assertion is fine here because this loop starts no threads.

In the waiting test, the result of the producer's `PushMsg` is ignored. If the push is refused, the pop with `WAIT_INFINITE` never returns and the output gives no reason. I check the result and attach a message. This does not end the hang, but the failure is printed before anyone has to kill the run. I keep `WAIT_INFINITE`, because a finite time would stop covering the unlimited wait. The `Asleep` check also gets a message, since a bare false says little about the pop.

For correct queues the outcomes stay the same. Once every item has been received, every push has succeeded, so setting `consumer_done` cannot make a producer skip anything. To confirm the failure paths, I would temporarily break a queue locally, for example by dropping one item or ignoring the capacity, and check that the test reports a failure and the program carries on.

@@ -48,7 +48,12 @@
         // ring several times.
         for (int round = 0; round < 3; ++round) {
             uint32_t count = 0;
-            while (q.PushMsg(&items[next_in % items.size()], &count)) ++next_in;
+            while (q.PushMsg(&items[next_in % items.size()], &count)) {
+                ++next_in;
+                // Without this check a queue that never refuses would keep the loop going forever.
+                ASSERT_LE(static_cast<uint32_t>(next_in - next_out), capacity)
+                    << "accepted more than its capacity in round " << round;
+            }
             // Pushed minus popped is the number now queued, also in later rounds that start with a
             // partly filled ring.
             EXPECT_EQ(static_cast<uint32_t>(next_in - next_out), capacity);
@@ -84,6 +89,8 @@
     constexpr int kEach = 5000;
     TypeParam q(64);  // small, so producers keep running into a full queue
     std::vector<std::vector<int>> items(kProducers, std::vector<int>(kEach));
+    // Set once the consumer pops no more, so that no producer waits for room that never comes.
+    std::atomic<bool> consumer_done{false};
     std::vector<std::thread> producers;
     for (int p = 0; p < kProducers; ++p) {
         producers.emplace_back([&, p] {
@@ -92,24 +99,41 @@
                 // 10007 / 5000 = 2, 10007 % 5000 = 7. It is written before the push, so the
                 // consumer finds it complete.
                 items[p][i] = p * kEach + i;
-                while (!q.PushMsg(&items[p][i], nullptr)) std::this_thread::yield();
+                while (!q.PushMsg(&items[p][i], nullptr)) {
+                    if (consumer_done.load()) return;
+                    std::this_thread::yield();
+                }
             }
         });
     }
     std::vector<int> next(kProducers, 0);
-    for (int received = 0; received < kProducers * kEach;) {
+    int received = 0;
+    auto last_pop = Clock::now();
+    while (received < kProducers * kEach) {
         int* v = q.PopMsg(100, nullptr);
-        // Null only means nothing was there in time. The loop counts received items, so it tries
-        // again.
-        if (!v) continue;
+        if (!v) {
+            // Null only means nothing was there in time. The loop counts received items, so it
+            // tries again, until a long silence shows that an item is lost.
+            if (MsSince(last_pop) < 30000) continue;
+            ADD_FAILURE() << "nothing to pop for 30 s, received " << received << " of "
+                          << kProducers * kEach;
+            break;
+        }
+        last_pop = Clock::now();
         const int p = *v / kEach;
         // Items of different producers may mix freely; only the order within one producer is
         // fixed.
-        ASSERT_EQ(*v % kEach, next[p]) << "producer " << p;
+        EXPECT_EQ(*v % kEach, next[p]) << "producer " << p << ", after " << received << " items";
+        // A failure leaves the loop and not the test: returning before the producers are joined
+        // would terminate the whole program.
+        if (this->HasFailure()) break;
         ++next[p];
         ++received;
     }
+    consumer_done.store(true);
     for (auto& t : producers) t.join();
+    // After a failure items may be left over, and a second report would only distract.
+    if (this->HasFailure()) return;
     EXPECT_EQ(q.PopMsg(0, nullptr), nullptr);
 }
 
@@ -130,8 +154,9 @@
     std::thread producer([&] {
         // The producer pushes only once the popping thread is asleep, so the test covers a real
         // wake-up and not a pop that finds the element ready.
-        EXPECT_TRUE(qvtest::Asleep(popper));
-        q.PushMsg(&value, nullptr);
+        EXPECT_TRUE(qvtest::Asleep(popper)) << "the popping thread was not seen asleep";
+        // Reported here, because the pop has no time limit and would hang without a reason.
+        EXPECT_TRUE(q.PushMsg(&value, nullptr)) << "push refused, so the pop waits forever";
     });
     EXPECT_EQ(q.PopMsg(WAIT_INFINITE, nullptr), &value);
     producer.join();
